The scan tests check what a mount makes of a damaged image, but in most repair cases they stop at that first mount. Comments there promise more: the losing copy of a chunk is marked deleted "so the next mount does not have to choose again". Please cover the following mount for the block state, duplicate chunk, interrupted rewrite, headerless data, bad block and parent cycle cases. Also cover one image that carries several kinds of damage at once, and show that repaired devices still store new files correctly. A repair that does not last would go unnoticed today.

The scan at mount does two jobs. It builds the tables in memory, and it repairs the medium by marking pages deleted or erasing blocks. The tests I am extending look at both results, but they look once, right after the mount that did the repair. A repair is only worth something if the next mount agrees with it, and that second step is what these cases leave out.

The duplicate chunk test shows the gap best. It checks that the losing copy has `pageStatus` 0 and explains that this spares the next mount the choice, yet it ends there. The explanation is a statement about a second scan, and no check in that test runs one. The interrupted rewrite test has the same shape: it walks the pages and requires status 0 for those of the dropped file, which is a condition for a good later mount and not the later mount itself.

Take the duplicate case with serials 2 and 3, where the survivor is page 129. Under the present lines the test sees page 129 from `minifs_FindPageInFile`, status 0 on page 2, and `dataChunks` equal to 1, and then moves on. Under the new lines it mounts once more and expects page 129 again, status 0xFF on that page, and `dataChunks` still 1. If the scan ever revived the loser or spoiled the winner, the second round would show it.

For the cases where the second scan should be silent, I want one small helper, `expect_clean_remount`. It unmounts, mounts over the same bytes, and requires a device, no output, and an empty `damage` string. The device record documents `damage` as the first problem the scan met, empty when the medium scanned cleanly, so it is the right thing to ask after a repair. The output check covers messages the scan prints.

The helper uses `ASSERT_NE` for the device, and an assertion of that kind only leaves the function it is in. A caller that carried on would then dereference a null `d.dev`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well and also names the calling line in the failure.

I do not use the helper everywhere. The block state and duplicate tests never state what their first mount prints, so demanding silence from the second would be a new claim that has little to do with their purpose. They mount again and compare state. The parent cycle test also keeps the second output unchecked, because whether each header in a loop gets deleted on the medium or is simply dropped again is a choice I would still have to confirm. What matters there is that the tree comes out the same.

For the block states I compare the whole buffer before and after the second mount. Block 5 was erased by the first scan, so nothing should be left to write, and the states of blocks 1 to 5, the allocation position of block 3 at index 1, the 6 erased blocks and the 10 scanned bytes must all repeat. I make the same byte comparison for the bad block. I leave it out where a block holds only deleted pages followed by blank ones, since a scan might reasonably choose to erase such a block later.

The bad block case gets a check of the mark itself. The present lines show that a witness byte on another page returns to 0xFF and that `needsRetiring` is 0. With the new lines, the second page of block 3 must read `blockStatus` 0xFF, and the next mount must not report the block again. A recycled block whose mark survived would be reported at each mount, and the present checks would miss that.

Both the headerless data test and the bad block test also assert that `damage` is not empty after the first mount. Without that, the empty string after the second mount would prove little, because a field that is never filled would pass too. Together the two checks pin that the string belongs to the mount that met the problem.

The interrupted rewrite deserves one step more. After the drop, the name `/torn` is free, and so is its object id, because the ids in use are again the ones that were in use when the file was first created. A new file of that name should therefore receive the saved `id`. That is the dangerous moment: a leftover live page with the same id would be taken for part of the new file at the next scan. I write 2000 different bytes, check the id, remount, and read both files back.

I also want one image that carries several faults at once, because each existing case plants a single kind. The new test starts from a real device with `/keep` and `/torn`, begins a rewrite of `/torn`, and unmounts. It then plants a data page for object 77 at the start of block 4 and a bad mark on the second page of block 3. The two small files should take only the first two blocks, so the planted pages do not collide with them.

For that image I look for the three messages separately instead of comparing the complete text. The bad block is probably reported before the dropped files, but their relative order is not something this test should fix. After the second mount `/keep` must read back and `/torn` must be absent. Then a file of 9000 bytes is stored, and a further mount must be clean and return both contents.

One trap in all of these tests is stale pointers. Objects belong to the device, and `Disk::mount` unmounts the old device first, so every `minifs_Object*` and the `kids` list head are invalid after a remount. The new lines look `f` up again and reassign `kids` before using them. In the rewrite test I introduce a separate variable for the new object so the old one is not used by accident.

Another way would be to wrap each test body in a loop that runs the same checks for two mounts. That reads badly here, because the first mount of a damaged image must print something and the second must not, so the loop would need a condition at each such check. Adding the second round after the first keeps every existing check as it is and makes a failure point at the mount that caused it.

@@ -35,6 +35,18 @@
     d.set_tags(page, t);
 }
 
+// Mounts the same bytes once more and expects that scan to have nothing to say. For images whose
+// damage an earlier mount has already repaired on the medium. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed mount ends the test too. Objects found before the call
+// belong to the old device and must be looked up again.
+void expect_clean_remount(Disk& d) {
+    d.umount();
+    std::string out = captured([&] { d.mount(); });
+    ASSERT_NE(d.dev, nullptr);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(d.dev->damage, "");
+}
+
 TEST(MinifsScan, BlockStatesAfterTheScan) {
     Disk d(8 * 65536, false);
     // Block 1: two live data pages then unused; block 3: one live page then unused;
@@ -68,6 +80,24 @@
     minifs_Object* f = minifs_FindObjectByName(d.dev, "/f");
     ASSERT_NE(f, nullptr);
     // Ten bytes from chunk 1 alone, which shows that the chunk in block 4 was left out.
+    EXPECT_EQ(f->variant.fileVariant.scannedSize, 10u);
+    EXPECT_NE(minifs_FindObjectByName(d.dev, "/d"), nullptr);
+
+    // Block 5 is blank by now and nothing else needs work, so a second scan arrives at the same
+    // block table and leaves the bytes alone.
+    const std::vector<uint8_t> settled = d.mem;
+    d.mount();
+    ASSERT_NE(d.dev, nullptr);
+    EXPECT_TRUE(d.mem == settled);
+    const int states[] = {MINIFS_BLOCK_STATE_ALLOCATING, MINIFS_BLOCK_STATE_EMPTY,
+                          MINIFS_BLOCK_STATE_ALLOCATING, MINIFS_BLOCK_STATE_EMPTY,
+                          MINIFS_BLOCK_STATE_EMPTY};
+    for (int b = 1; b <= 5; ++b) EXPECT_EQ(block_state(d.dev, b), states[b - 1]) << b;
+    EXPECT_EQ(d.dev->allocationBlock, 3);
+    EXPECT_EQ(d.dev->allocationPage, 1u);
+    EXPECT_EQ(d.dev->ErasedBlocks, 6);
+    f = minifs_FindObjectByName(d.dev, "/f");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->variant.fileVariant.scannedSize, 10u);
     EXPECT_NE(minifs_FindObjectByName(d.dev, "/d"), nullptr);
 }
@@ -106,6 +136,14 @@
         // choose again.
         EXPECT_EQ(d.tags(c.survivor == 2 ? 129 : 2).pageStatus, 0);
         EXPECT_EQ(f->dataChunks, 1);
+        // One live copy is left, so the next scan finds the same page without comparing serials.
+        d.mount();
+        ASSERT_NE(d.dev, nullptr);
+        f = minifs_FindObjectByName(d.dev, "/f");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(minifs_FindPageInFile(f, 1, nullptr), c.survivor);
+        EXPECT_EQ(d.tags(c.survivor).pageStatus, 0xFF);
+        EXPECT_EQ(f->dataChunks, 1);
     }
 }
 
@@ -155,6 +193,18 @@
             EXPECT_EQ(t.pageStatus, 0) << p;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_clean_remount(d));
+    EXPECT_EQ(minifs_exists(d.dev, "/torn"), 2);
+    EXPECT_EQ(get_file(d.dev, "/keep"), pseudo_random(3000, 1));
+    // The name and the id are both free again, and a new file gets the same id. A page of the
+    // dropped file that was still live would turn up in the new one at the next mount.
+    ASSERT_TRUE(put_file(d.dev, "/torn", pseudo_random(2000, 3)));
+    minifs_Object* successor = minifs_FindObjectByName(d.dev, "/torn");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->objectId, id);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_remount(d));
+    EXPECT_EQ(get_file(d.dev, "/torn"), pseudo_random(2000, 3));
+    EXPECT_EQ(get_file(d.dev, "/keep"), pseudo_random(3000, 1));
 }
 
 TEST(MinifsScan, DataWithoutHeaderIsDeleted) {
@@ -166,6 +216,10 @@
     EXPECT_EQ(out, "----------------------less file :\n");
     EXPECT_EQ(d.tags(1).pageStatus, 0);
     EXPECT_EQ(d.tags(2).pageStatus, 0);
+    EXPECT_TRUE(list_empty(&d.dev->root->variant.dirVariant.children));
+    // The problem is on record for the mount that met it, and gone for the one after.
+    EXPECT_NE(d.dev->damage, "");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_remount(d));
     EXPECT_TRUE(list_empty(&d.dev->root->variant.dirVariant.children));
 }
 
@@ -188,6 +242,51 @@
     // The recycled block 3 counts together with the untouched blocks 2 and 4.
     EXPECT_EQ(d.dev->ErasedBlocks, 3);
     EXPECT_NE(minifs_FindObjectByName(d.dev, "/d"), nullptr);
+    EXPECT_NE(d.dev->damage, "");
+    // The erase took the mark away as well, so the block is not reported a second time.
+    EXPECT_EQ(d.tags(128 * 2 + 2).blockStatus, 0xFF);
+    const std::vector<uint8_t> settled = d.mem;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_remount(d));
+    EXPECT_TRUE(d.mem == settled);
+    EXPECT_EQ(block_state(d.dev, 3), MINIFS_BLOCK_STATE_EMPTY);
+    EXPECT_EQ(d.dev->ErasedBlocks, 3);
+    EXPECT_NE(minifs_FindObjectByName(d.dev, "/d"), nullptr);
+}
+
+TEST(MinifsScan, OneMountRepairsSeveralKindsOfDamage) {
+    Disk d(20 * MiB);
+    ASSERT_TRUE(put_file(d.dev, "/keep", pseudo_random(3000, 1)));
+    ASSERT_TRUE(put_file(d.dev, "/torn", pseudo_random(3000, 2)));
+    minifs_Object* torn = minifs_FindObjectByName(d.dev, "/torn");
+    ASSERT_NE(torn, nullptr);
+    ASSERT_GT(minifs_UpdateObjectHeader(torn, nullptr, -1), 0);  // sync started, never finished
+    d.umount();
+    // The two files stay within the first two blocks, so blocks 3 and 4 can take the rest of the
+    // damage: a bad mark on a second page, and a data page whose object has no header.
+    minifs_PageTags bad = minifs_blank_tags();
+    bad.blockStatus = 0x3F;
+    d.set_tags(128 * 2 + 2, bad);
+    d.set_tags(128 * 3 + 1, data_tags(77, 1, 1));
+    std::string out = captured([&] { d.mount(); });
+    ASSERT_NE(d.dev, nullptr);
+    // Each problem is reported; the order of the lines is not the point here.
+    for (const char* line : {"block 3 is bad\n", "less file :torn\n", "less file :\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+    }
+    EXPECT_NE(d.dev->damage, "");
+    EXPECT_EQ(d.tags(128 * 3 + 1).pageStatus, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_clean_remount(d));
+    EXPECT_EQ(block_state(d.dev, 3), MINIFS_BLOCK_STATE_EMPTY);
+    EXPECT_EQ(minifs_exists(d.dev, "/torn"), 2);
+    EXPECT_EQ(minifs_FindObjectByIdFromRootTree(d.dev, 77), nullptr);
+    EXPECT_EQ(get_file(d.dev, "/keep"), pseudo_random(3000, 1));
+
+    // The repaired device takes new data, and that survives a mount like any other.
+    ASSERT_TRUE(put_file(d.dev, "/later", pseudo_random(9000, 4)));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_remount(d));
+    EXPECT_EQ(get_file(d.dev, "/later"), pseudo_random(9000, 4));
+    EXPECT_EQ(get_file(d.dev, "/keep"), pseudo_random(3000, 1));
 }
 
 TEST(MinifsScan, OrphansWaitForTheirParent) {
@@ -224,6 +323,16 @@
     list_head* kids = &d.dev->root->variant.dirVariant.children;
     ASSERT_FALSE(list_empty(kids));
     // The list is circular, so a second step that lands on the head again means exactly one child.
+    EXPECT_EQ(kids->next->next, kids);
+    EXPECT_STREQ(minifs_sibling_object(kids->next)->Header.name, "file");
+    for (const char* gone : {"/a", "/b", "/self", "/a/c"}) EXPECT_EQ(minifs_exists(d.dev, gone), 2) << gone;
+
+    // Whatever the first scan left of the loops on the medium, the second one must come to an end
+    // as well and build the same tree.
+    captured([&] { d.mount(); });
+    ASSERT_NE(d.dev, nullptr);
+    kids = &d.dev->root->variant.dirVariant.children;
+    ASSERT_FALSE(list_empty(kids));
     EXPECT_EQ(kids->next->next, kids);
     EXPECT_STREQ(minifs_sibling_object(kids->next)->Header.name, "file");
     for (const char* gone : {"/a", "/b", "/self", "/a/c"}) EXPECT_EQ(minifs_exists(d.dev, gone), 2) << gone;
